The tests that show the shared file dialog through ShowFileDialog are weaker than those that go through the dialog object. The cancelled round of the printer test passes even if no dialog ever appears, because a failed call also answers 0 and leaves the path alone. Neither the printer test nor the long-name test notices a dialog that had to be closed by force. Hold these tests to the same rule as the others: the dialog must be seen and must close in answer to the test. Also cover a shared request used as an open dialog, including that it differs from the save dialog.

The fixture already has a sound rule for dialogs shown through rg_TongYongDuiHuaKuang. Its Show helper starts a DialogDriver, calls ShowDialog, joins the helper thread, and then expects found to be true and leftOpen to be false. The tests of the shared dialog call ShowFileDialog instead, so they cannot use Show. Each of them builds its own DialogDriver by hand and repeats only part of those checks.

The worst gap is the cancelled round in the printer test. It creates a driver named cancel, expects ShowFileDialog to answer 0, joins, and expects the path still to be job.prn in the scratch folder. It never reads cancel.found. ShowFileDialog is documented to answer 0 both when the user cancels and when the dialog fails, with the path unchanged in either case. The two expectations therefore cannot tell a cancelled dialog from one that never came up.

Suppose the second call fails at once, with path already holding the job.prn path from the first round. Under the present lines the result is 0, the path is unchanged, and the join merely waits until the helper gives up after its default 15000 milliseconds. The test then passes. If the same call goes through the fixture's checks, result and path are still as expected, but found is false and EXPECT_TRUE(driver.found) fails the test, which is the right verdict.

The second gap is leftOpen. When a dialog ignores the answer it gets, DialogDriver waits, sets leftOpen, and posts IDCANCEL so that the modal call can return. In the long-name test that forced cancel gives 0, exactly the value the test expects, and shownLength is already 1000 by then. Today the test passes although its own click had no effect. With leftOpen checked, it fails. The first round of the printer test expects 1, so a forced cancel would probably already show there as a wrong result, but the explicit check names the cause.

I could add the missing expectations by hand next to each driver. That would be short, but it would keep several copies of the same rule, and the next ShowFileDialog test could forget one again. The cause is that Show is tied to ShowDialog, so I prefer to separate the driving from the call being driven. A member called Drive takes the call as a std::function<int()>, runs it between making the driver and joining it, and applies both checks. Show for the dialog object becomes a thin wrapper around it, and a second Show takes a QelFileDialogRequest and the path.

The order inside Drive matters. The driver records the thread that constructs it as the UI thread, and the modal call blocks that thread, so the driver has to exist before the call starts. Drive keeps that order and constructs the driver on the calling thread. The request, the path and the dialog object are captured by reference, which is safe because Drive returns only after the helper thread has been joined. The two forms of Show differ in their number of parameters, so existing calls with a dialog object and an action still resolve as before.

One detail changes in the two converted tests. They now use ASSERT_TRUE on driver.found, which stops the test at once, while the helper uses EXPECT_TRUE because a function that returns int cannot contain a fatal assertion. A missing dialog still fails the test. It may just report a few further mismatches, such as an empty caption, and that costs nothing.

With the helper in place, the other half of the request is cheap to cover. The printer and long-name tests both set openDialog to false, so neither exercises the default value, which asks for an open dialog. A new test leaves that default, sets OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, points the initial directory at the scratch folder, and types existing.txt. It should get 1, and the path should be the full path of the existing file.

A returned path alone does not prove that the open dialog was shown, since a save dialog could accept the same name. The test therefore also records the text of the IDOK button, then shows the same request with openDialog set to false and records it again. The two texts must differ. Comparing them with each other, rather than with fixed words, keeps the test independent of the system language.

The save round is cancelled, so it should answer 0 and leave the path from the open round in place. That pins down the unchanged-path promise with a non-empty value, and the shared checks make sure a dialog really was there to cancel. The expectations on captions, filter entries, names and lengths in the converted tests stay as they are.

@@ -98,13 +98,22 @@
         RemoveDirectoryW(folder.c_str());
     }
 
-    // Shows the dialog while the action answers it; the dialog must have been seen and closed.
+    // Shows the dialog object while the action answers it; 1 for OK and 0 for cancel.
     int Show(rg_TongYongDuiHuaKuang& dialog, std::function<void(HWND)> action) {
-        // The driver is made on the UI thread before ShowDialog blocks in its modal loop. The
+        return Drive([&] { return dialog.ShowDialog(nullptr); }, action);
+    }
+
+    // The same for the shared dialog, which also answers 0 when it fails.
+    int Show(const QelFileDialogRequest& request, CWString& path, std::function<void(HWND)> action) {
+        return Drive([&] { return ShowFileDialog(request, path); }, action);
+    }
+
+    // Runs a call that shows a dialog; the dialog must have been seen and closed.
+    int Drive(std::function<int()> show, std::function<void(HWND)> action) {
+        // The driver is made on the UI thread before the call blocks in its modal loop. The
         // helper thread waits for the dialog, and Join collects the results.
         DialogDriver driver([&](HWND d, DWORD) { action(d); });
-        // ShowDialog returns 1 for OK and 0 for cancel.
-        const int result = dialog.ShowDialog(nullptr);
+        const int result = show();
         driver.Join();
         EXPECT_TRUE(driver.found);
         EXPECT_FALSE(driver.leftOpen);
@@ -325,17 +334,14 @@
     CWString path;
     std::wstring caption, initialName;
     std::vector<std::wstring> items;
-    // The driver must exist before ShowFileDialog blocks the UI thread.
-    DialogDriver driver([&](HWND d, DWORD) {
+    const int confirmed = Show(request, path, [&](HWND d) {
         caption = TextOf(d);
         initialName = TextOf(FileNameEdit(d));
         items = TypeComboItems(d);
         TypeFileName(d, L"job");
         Click(d, IDOK);
     });
-    EXPECT_EQ(1, ShowFileDialog(request, path));
-    driver.Join();
-    ASSERT_TRUE(driver.found);
+    EXPECT_EQ(1, confirmed);
     EXPECT_EQ(L"\x6253\x5370\x5230\x6587\x4EF6", caption);
     EXPECT_EQ(L"output.prn", initialName);
     EXPECT_EQ(std::vector<std::wstring>({L"\x6253\x5370\x8F93\x51FA\x6587\x4EF6 (*.prn)",
@@ -344,11 +350,35 @@
     // The typed "job" gets the default "prn" extension in the initial folder.
     EXPECT_EQ(folder + L"\\job.prn", path.GetText());
 
-    // Cancelled: 0 and the path untouched.
-    DialogDriver cancel([&](HWND d, DWORD) { Click(d, IDCANCEL); });
-    EXPECT_EQ(0, ShowFileDialog(request, path));
-    cancel.Join();
+    // Cancelled: 0 and the path untouched. A dialog that never came up would give the same, so it
+    // matters that Show also checks that the dialog was seen.
+    EXPECT_EQ(0, Show(request, path, [&](HWND d) { Click(d, IDCANCEL); }));
     EXPECT_EQ(folder + L"\\job.prn", path.GetText());
+}
+
+TEST_F(FileDialogTest, SharedDialogOpensAnExistingFile) {
+    // A request asks for the open dialog unless told otherwise.
+    QelFileDialogRequest request;
+    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    request.initialDirectory = folder.c_str();
+    CWString path;
+    std::wstring openText, saveText;
+    const int confirmed = Show(request, path, [&](HWND d) {
+        openText = TextOf(GetDlgItem(d, IDOK));
+        TypeFileName(d, L"existing.txt");  // relative to the initial folder
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(1, confirmed);
+    EXPECT_EQ(existing, path.GetText());
+
+    // As a save dialog the same request has another OK button; cancelling keeps the path.
+    request.openDialog = false;
+    EXPECT_EQ(0, Show(request, path, [&](HWND d) {
+                  saveText = TextOf(GetDlgItem(d, IDOK));
+                  Click(d, IDCANCEL);
+              }));
+    EXPECT_NE(openText, saveText);
+    EXPECT_EQ(existing, path.GetText());
 }
 
 TEST_F(FileDialogTest, LongInitialNameIsTakenWhole) {
@@ -362,13 +392,11 @@
     request.initialDirectory = folder.c_str();
     CWString path;
     size_t shownLength = 0;
-    DialogDriver driver([&](HWND d, DWORD) {
+    const int confirmed = Show(request, path, [&](HWND d) {
         shownLength = TextOf(FileNameEdit(d)).size();
         Click(d, IDCANCEL);
     });
-    EXPECT_EQ(0, ShowFileDialog(request, path));
-    driver.Join();
-    ASSERT_TRUE(driver.found);
+    EXPECT_EQ(0, confirmed);
     // The name box shows the full 1000 characters.
     EXPECT_EQ(longName.size(), shownLength);
 }
